`iter_buckets` returns an empty or shortened list when the lawyers' folder cannot be opened, read to its end or checked entry by entry, so a caller takes a failure for "no buckets". Report such failures as a `platform::FileError` with the errno and a message without a path. A base folder that does not exist must still give an empty list. A relative shared folder path that cannot be made absolute should be reported the same way. Running out of memory must no longer pass for "no lawyer" in `scoped_root` and `lawyer_for_sender`; an invalid sender still gives none.

The clearest problem is in `iter_buckets`. The loop runs while `!ec && it != end`, and nothing looks at `ec` afterwards, so an error from opening the base folder or from `it.increment(ec)` simply ends the listing. The comment above the loop says as much: the listing ends quietly with what was collected so far. The return value is a plain vector, so a caller has no way to learn that it holds only part of the buckets.

The `::stat` test inside the loop has the same weakness. Any non-zero return leads to `continue`, whatever `errno` says. An entry that disappeared a moment ago and an entry that could not be examined because of an I/O error are both skipped, yet only the first one is really absent.

Take a base folder that contains two bucket folders, `alpha` and `beta`, and suppose the process has no permission to open it. Under the present lines the iterator is constructed with `ec` set to `EACCES`, the loop body does not run, and the result is an empty vector, exactly as for a base that was not created yet. Under the new lines the same call throws `platform::FileError` with `error_code()` equal to `EACCES`. If the base can be read but not searched, the names come back and each `::stat` fails with `EACCES`. That also gives an empty vector today, and it throws from the new helper afterwards.

So I have to separate "there is no folder" from "I could not find out". I put the first group into a small predicate, `no_folder`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. These say that the path is missing, that it passes through something that is not a folder, or that its links lead in a circle. All three give an empty list or a skipped entry today, and I keep that, because in these cases the answer is known. Other values of `errno` leave the question open, and they are thrown.

The entry check moves into `is_folder`, which still uses `::stat`, so a link to a folder keeps counting as a bucket. A dangling link gives `ENOENT` and is still skipped, and so is a bucket that is removed between the directory read and the check. I copy `errno` into a local variable straight after the call, so that nothing in between can change it before it reaches the exception.

For the iterator I check `ec` twice. Right after construction, `no_folder` decides between an empty result and an exception. After the loop, a set `ec` can only come from `increment`, and there I throw without consulting `no_folder`, because the base was already open and the list is incomplete whatever the value is. Returning the partial vector together with some flag would need another signature, and callers that ignored the flag would be back where they are now.

I choose `platform::FileError` because it is the type that the file primitives already use for I/O failures. It carries the errno, and its messages are meant to hold no path. Letting the throwing overloads of `std::filesystem` do the work would be shorter, but a `filesystem_error` normally puts the path into its text, and here the path contains a bucket name derived from a lawyer's address. Three short fixed sentences tell opening, reading and checking apart, and the errno supplies the detail.

`absolute_clean` loses an error in a less obvious way. It passes the same `ec` to `fs::absolute` and then to `fs::weakly_canonical`, and the outer call resets it. If the current directory has been deleted and the shared root is the relative path `shared`, the first error is normally overwritten, the comparison in `lawyers_base` runs on a path that was not made absolute, and the result is `shared/_lawyers`. The fallback also calls the throwing `fs::absolute(p)`, so a second failure there would surface as a `filesystem_error`.

In the new version each step has its own check. When `fs::absolute` fails, the comparison with the default shared root cannot be trusted, so `absolute_clean` throws `FileError`, and `lawyers_base` passes it on. When only `fs::weakly_canonical` fails, for example because a parent folder cannot be searched, the absolute path is already at hand, and its lexically normal form is used as it is today. I considered falling back to the lexical form in the first case too, but that would again hide the failure and return a path that depends on a directory that cannot be determined.

An empty path needs its own line. `fs::absolute` in libstdc++ reports an error for it, so without a special case a caller that passes an empty shared root would start to get an exception. Today it probably gets a base of just `_lawyers`, because the empty path survives both steps and differs from the default. Returning an empty path early keeps that result and does not depend on how a given standard library treats the call.

The two `catch (...)` handlers are too wide for what they mean. In `lawyer_for_sender` the expected failure is that the text is not one valid address, and `security::lawyer` is declared to throw `LawyerAddressError` for that. Catching exactly this type keeps the null result for bad senders and lets `std::bad_alloc` through. In `scoped_root` I am more careful: the lookup should never make the work fail for want of a lawyer, and I cannot rely on one documented exception type for `current_lawyer`. So I rethrow only `std::bad_alloc` and leave the wide handler behind it. Otherwise a passing shortage of memory would file a known lawyer's work under `NO_LAWYER`, where later lookups for that lawyer would not find it.

Callers will notice that `iter_buckets` can now throw, and so can the path functions that go through `lawyers_base`. No signature changes, and normal results stay as they are, including the sorted order. Code that walks over all buckets still has to be checked for whether it should stop or report when the exception arrives, but that decision belongs there, since only the caller knows whether a partial pass is acceptable. The introductory comment of the file and the comment in `lawyers_base` should state the rule, because it now holds for the listing and for the paths alike.

A test should pin down both sides of the line. A missing base, a regular file in place of the base, a dangling link and a link to itself among the entries should all be handled without an exception. A base with mode 0 and a base with mode 0400 should throw `FileError` with `EACCES`; these two cases have to be skipped when the tests run as root, because root ignores the permission bits. For `lawyers_base`, a child process that deletes its own current directory can check the relative path. An invalid sender should still give `std::nullopt`.

@@ -3,15 +3,23 @@
  * come from the lowercased email, passed through an allow-list and hashed when the address changes
  * or is too long. scoped_root uses the shared root directly unless walls are enforced; otherwise
  * it picks the lawyer's bucket, and the NO_LAWYER bucket when no lawyer can be found.
+ *
+ * Something missing is an ordinary answer here: without a base folder there are no buckets, and
+ * without a valid address there is no lawyer. A file-system failure that leaves the answer open is
+ * thrown as platform::FileError, with the errno and a message that holds no path.
  */
 #include "ondrel/learning_scope.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "ondrel/security/matter_io.h"
 #include "platform/crypto.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace ondrel {
@@ -42,10 +50,34 @@
   return out;
 }
 
+// The errno values that say "there is no folder": the path is missing, passes through something
+// that is not a folder, or its links lead in a circle.
+bool no_folder(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Whether an entry of the base is a folder. ::stat follows symbolic links, so a link to a folder
+// counts too. An entry that is gone by now and a link that leads nowhere are no folders; any other
+// failure leaves the question open and is thrown.
+bool is_folder(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int err = errno;
+  if (no_folder(err)) return false;
+  throw platform::FileError("A lawyer's folder could not be checked.", err);
+}
+
+// Each step has its own error check, because the second call resets the error code of the first.
 fs::path absolute_clean(const fs::path& p) {
+  // An empty path has no absolute form and is left as it is.
+  if (p.empty()) return p;
   std::error_code ec;
-  fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
-  return ec ? fs::absolute(p).lexically_normal() : r;
+  const fs::path absolute = fs::absolute(p, ec);
+  if (ec)
+    throw platform::FileError("The shared folder's path could not be made absolute.", ec.value());
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  // Where links cannot be resolved, the path as written still allows a comparison.
+  return ec ? absolute.lexically_normal() : resolved;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 
 fs::path lawyers_base(const fs::path& shared_root, const platform::Environ& env) {
   // Both paths are made absolute and normalised before comparing, so a relative or differently
-  // spelled path to the default shared root is also redirected to security::default_root.
+  // spelled path to the default shared root is also redirected to security::default_root. A path
+  // that cannot be made absolute throws: the comparison would be a guess, and so would the base.
   if (absolute_clean(shared_root) == absolute_clean(default_shared_root()))
     return security::default_root(env) / std::string(LAWYERS_DIR);
   return shared_root / std::string(LAWYERS_DIR);
@@ -90,10 +123,13 @@
   if (!security::walls_enforced(env)) return shared_root;
   std::optional<security::Lawyer> who = lawyer;
   // With no lawyer given, the current lawyer is looked up. If that lookup throws, the work falls
-  // into the NO_LAWYER bucket instead of failing.
+  // into the NO_LAWYER bucket instead of failing. Only a lack of memory is passed on: it says
+  // nothing about the lawyer, and a known lawyer's work would be filed in the wrong bucket.
   if (!who) {
     try {
       who = security::current_lawyer(nullptr, env);
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (...) {
       who.reset();
     }
@@ -105,7 +141,9 @@
   if (!sender || platform::is_blank(*sender)) return std::nullopt;
   try {
     return security::lawyer(platform::trim(*sender));
-  } catch (...) {
+  } catch (const security::LawyerAddressError&) {
+    // Not exactly one valid address, so the sender is no lawyer. Other failures, such as a lack of
+    // memory, say nothing about the sender and are passed on.
     return std::nullopt;
   }
 }
@@ -114,16 +152,21 @@
   std::vector<fs::path> out;
   const fs::path base = lawyers_base(shared_root, env);
   std::error_code ec;
-  // An error while opening or advancing the iterator ends the listing quietly with what was
-  // collected so far.
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(base, ec), end;
+  if (ec) {
+    // Without a base folder there are no buckets yet.
+    if (no_folder(ec.value())) return out;
+    throw platform::FileError("The lawyers' folder could not be opened.", ec.value());
+  }
+  for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '_' || name.front() == '.') continue;
-    struct stat st {};
-    // ::stat follows symbolic links, so a link to a folder is listed as a bucket too.
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    out.push_back(it->path());
+    if (is_folder(it->path())) out.push_back(it->path());
   }
+  // An error while advancing the iterator ends the loop early. The buckets collected so far are
+  // not returned, because a caller would take them for the whole list.
+  if (ec)
+    throw platform::FileError("The lawyers' folder could not be read to its end.", ec.value());
   std::sort(out.begin(), out.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return out;
